Two browse window tests check that Esc leaves the window open: the one that takes the key hook away first, and the one that sends Esc to a message box and to a separate window. Both spell out the same sequence by hand: load nothing, act from the modal loop, let events run, read the visibility, then click Quit. The order matters, and two copies can drift apart. Please have that sequence written once, so that each test shows just the keys it presses and where they go. Both tests must keep their present checks.

Both tests ask whether the window is still there after certain Esc presses. Each runs a script naming missing.txt, sets `stillOpen` to false and queues a callback with `AfterActivation`. At the end of the callback each one waits with `ProcessEventsFor(20)`, stores `form.isVisible()` and clicks `BitBtn1`. Then `ShowModal` returns and `EXPECT_TRUE(stillOpen)` follows. The two tests really differ in the few lines that act on the window, and those lines are surrounded by bookkeeping.

The bookkeeping is easy to get wrong, because the visibility has to be read before the Quit click. If a copy read it after the click, it would see a window that Quit has just closed, and the check would fail for the wrong reason. If a copy left out the wait, a close that is only posted could slip past the check. Today the first test explains the order of the read and the click, while the second explains only why the click is there. I want one place that carries the sequence and its reasons.

I add a helper, `StaysOpenAfter`, which takes the form and an action and returns whether the window is open once the action has run. It runs the script, queues the callback, calls the action, waits, reads the visibility, clicks Quit and returns the stored answer after `ShowModal`. The form stays with the test and is passed by reference for two reasons: the first test's action needs it to call `RemoveAppMessage`, and the second test checks after the modal run that the form is hidden. The helper's action parameter is a `std::function`, so I include `<functional>` directly.

A smaller helper that only ran the missing.txt script and showed the window would fit more tests. It would leave the wait, the read and the click duplicated, however, and those are the steps whose order matters. Tests in which the window closes as a result of the action have no use for the answer, so I leave them as they are. I also keep the `EXPECT_TRUE` in each test instead of moving it into the helper, so that a failure points at the test that caused it.

Take the first test. At present `stillOpen` starts as false, the callback removes the hook and sends Esc to the grid view, the wait passes, `isVisible()` gives true, and Quit ends the loop. With the helper the same calls happen in the same order on the same form, and it returns true. If Esc did close the window, `isVisible()` would give false under both forms of the code, and the check would fail in both.

The second test has one difference in timing. Its message box and its separate widget are locals of the callback, so today they still exist during the wait, the read and the Quit click. With the helper they are locals of the action, and they are destroyed before the wait begins. The check is no weaker for that. `PressKey` delivers its events synchronously, so both presses have been handled by then, and a close posted to the form would still run during the wait. The form's visibility does not depend on either of those windows. For this input the helper returns true, and the form is hidden afterwards, as the test expects.

The initial false stays inside the helper, so the answer is true only when the callback has actually seen the window showing. The callback captures the local variable and the action by reference. That is safe because `ShowModal` runs the modal loop in which the callback executes, and the helper does not return before that loop has ended.

Nothing outside these tests has to change, and no new case is needed, because the two existing tests exercise the helper themselves. What they should keep pinning down is that Esc without the hook leaves the window open, and that Esc aimed at another window does too. The comment after the second test's first check still holds, since the value is still taken during the callback and the form is hidden once Quit has been clicked.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,25 @@
     for (int col = 0; col < form.ZuStringGrid1.ColCount(); ++col)
         texts.emplace_back(form.ZuStringGrid1.Cells(col, row));
     return texts;
+}
+
+// Shows the form modally with a script whose data file does not exist, so nothing loads, and runs the
+// action from its modal loop. Returns whether the window is still open after the action.
+bool StaysOpenAfter(TZuBrowseForm& form, const std::function<void()>& action)
+{
+    form.RunScript(Lines{"<FILE>,missing.txt,^"});
+    bool stillOpen = false;
+    AfterActivation(form, [&] {
+        action();
+        // Events run before the check, so a close that was only posted counts too.
+        ProcessEventsFor(20);
+        // Visibility is read before the Quit click, which is only there to end the modal loop,
+        // whatever the action did.
+        stillOpen = form.isVisible();
+        form.BitBtn1->click();
+    });
+    form.ShowModal();
+    return stillOpen;
 }
 
 // A fresh form that is neither shown nor given a script must carry the designed values: position
@@ -158,26 +178,17 @@
     // The same setup as the Esc tests, except that the hook is switched off before the key is
     // pressed.
     TZuBrowseForm form;
-    form.RunScript(Lines{"<FILE>,missing.txt,^"});
-    bool stillOpen = false;
-    AfterActivation(form, [&] {
+    const bool stillOpen = StaysOpenAfter(form, [&] {
         form.RemoveAppMessage();
         PressKey(form.ZuStringGrid1View, Qt::Key_Escape);
-        ProcessEventsFor(20);
-        // Visibility is read before the Quit click, which is only there to end the modal loop.
-        stillOpen = form.isVisible();
-        form.BitBtn1->click();
-    });
-    form.ShowModal();
+    });
     EXPECT_TRUE(stillOpen);
 }
 
 TEST(BrowseForm, KeysOfOtherWindowsAreLeftAlone)
 {
     TZuBrowseForm form;
-    form.RunScript(Lines{"<FILE>,missing.txt,^"});
-    bool stillOpen = false;
-    AfterActivation(form, [&] {
+    const bool stillOpen = StaysOpenAfter(form, [&] {
         // A message box over the window, and a window of its own: Esc and Enter act on them, not here.
         QMessageBox box(QMessageBox::Information, "box", "box", QMessageBox::Ok, &form);
         box.show();
@@ -186,12 +197,7 @@
         QWidget other;
         other.show();
         PressKey(&other, Qt::Key_Escape);
-        ProcessEventsFor(20);
-        stillOpen = form.isVisible();
-        // The Quit click ends the modal loop whatever the Esc presses did.
-        form.BitBtn1->click();
-    });
-    form.ShowModal();
+    });
     EXPECT_TRUE(stillOpen);
     // stillOpen was true during the callback, and after the Quit click the form is hidden.
     EXPECT_FALSE(form.isVisible());
